The requests to refuse an operator new share one set of variables, so they interfere with each other. If an off-thread refusal is pending and a refusal after a thread start comes due, starting the thread silently replaces the first request. The arming thread also writes plain thread ids that other threads read, so the wrong thread can be refused. The two kinds of request should hold independently, each refusing one allocation on the thread it was meant for. Requests used on their own should behave as they do now. A memory test is worthless if the refusal lands elsewhere.

The code that decides whether an operator new is refused works from one shared set of variables: `armed`, `threshold`, `spared` and `only`. Two different requests write to that set. `refuse_next_allocation` fills it directly. `refuse_first_allocation_after_thread_start` records `starter` and `after_start`, and `pthread_create` fills the same four variables once that thread has started another one.

The first problem is plain sequential behaviour. Suppose the main thread calls `refuse_next_allocation(1 << 20, true)` and then `refuse_first_allocation_after_thread_start()`. When it starts a worker, `pthread_create` clears `spared`, sets `only` to the main thread and sets `threshold` to 0. The off-thread request is gone, and nothing reports that.

With concrete values, the main thread's next operator new of 64 bytes is refused, and `armed.exchange(false)` disarms everything. The worker's later operator new of 1 << 20 bytes succeeds, although a refusal was requested for exactly that. A test that expects the worker to report exhausted memory would then be looking at a run in which the worker had all the memory it wanted.

The second problem is a data race. `spared` and `only` are plain `std::thread::id` objects, and `refuse` reads them after a relaxed load of `armed`. A relaxed load does not synchronise with the store that arms the refusal. A thread can therefore see `armed` as true and still read the old, empty `only`. In that case both thread checks pass, and the new thread takes the refusal meant for its starter.

The third weakness is in the last step of `refuse`. A thread tests its size against `threshold` and only then exchanges `armed`. If another thread replaces the request in between, a 16-byte allocation that qualified under a threshold of 1 can use up a new request with a threshold of 1 << 20. The exchange knows that something is armed, but not which request it is.

Making the two ids atomic would be the smallest step, but it cures only the formal race on each id. The four values would still change one after another, and the two requests would still overwrite each other. A mutex around the set would give consistent reads, but I would rather not take a lock inside operator new, and it would not separate the requests either.

The two requests differ in scope, and I want the state to follow that. The refusal after a thread start concerns only the thread that asks for it. `refuse_c_next` is already a `thread_local` flag of that kind, so `after_start` and a new `refuse_new_next` can sit beside it. When `pthread_create` succeeds on a thread with `after_start` set, it clears that flag and sets `refuse_new_next`. No other thread ever sees either flag, so `starter` and `only` are no longer needed.

`refuse_next_allocation` really does need shared state, because any thread may have to meet it. Here I give each request a ticket number. `pending` holds the ticket still to be met, or 0. A caller that is to be spared stores that ticket in its own `spared_by`, so sparing becomes a comparison of two numbers instead of two thread ids. It also removes a subtle trap: an id can be reused once its thread has ended, whereas a new thread always begins with `spared_by` at 0.

Using up a request becomes a compare-and-exchange from the ticket that was examined to 0. If the request has been replaced meanwhile, the exchange fails, loads the current ticket, and the loop checks size and sparing again. For this to be sound, `refuse_next_allocation` sets `pending` to 0 before it changes `threshold`, and publishes the new ticket last. I keep the default sequentially consistent ordering throughout, since with relaxed accesses a thread could pair the new threshold with the old ticket and still succeed in the exchange.

With the first example again, the main thread's request gets ticket 1 and its `spared_by` is 1. After the thread start, its 64-byte operator new is refused through `refuse_new_next`, and `pending` stays 1. If the main thread then allocates 2 << 20 bytes, it is spared, because its `spared_by` equals the ticket. The worker's `spared_by` is 0 and 1 << 20 is not below the threshold, so the worker is refused and `pending` becomes 0.

Requests used on their own keep their meaning. The flp memory test calls `refuse_next_allocation(1, true)` for the first allocation on a worker, and the uniform memory test uses thresholds of 1 << 20 and 1 << 14. A later call still replaces an earlier one that has not been met. A failed `pthread_create` still leaves the after-start request waiting, because the condition on `rc` stays. Two threads that call `refuse_next_allocation` at the same moment could still mix their thresholds, so the comment on the shared state says that one thread makes such requests at a time.

There will then be five values that belong to a thread, including the existing `counting` and `refuse_c_next`. I gather them in one `thread_local` struct, so that the rule that no other thread touches them is stated once. The counting functions only change how they name the two flags. `counted`, `refused_at` and `in_c` stay shared, because one thread counts at a time and the table of kinds is far too large to duplicate per thread. All the struct's initialisers are constants, so it needs no dynamic initialisation, which matters for code reached from the allocator.

One order needs care: within `refuse`, the thread's own flag is checked before the shared ticket. An allocation that meets the after-start request therefore never uses up the pending one, even if it is large enough for both. The refusing memory test in utils combines the after-start request with `count_allocations`. That combination should be unaffected, provided operator new goes on consulting `refuse` as it does today, which I still have to check.

A test should pin down the combined case: arm an off-thread refusal, request the one after a thread start, start a worker, and require that both the starter's next operator new and the worker's large one throw `std::bad_alloc`. It should also check that a further allocation on each thread succeeds. The race is harder to pin down by a test, so the argument there rests on the ticket and the order of the stores. With no thread ids left to compare, the `<thread>` header is no longer needed here either.

@@ -7,44 +7,59 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-#include <thread>
 
 #include "support/sanitizer.h"
 
 namespace {
 
-std::atomic<bool> armed{false};
-std::atomic<size_t> threshold{0};
-std::thread::id spared;  // the arming thread, when only others are refused
-std::thread::id only;    // the one thread refused, when only it is
-
-std::atomic<bool> after_start{false};
-std::thread::id starter;
+// The refusal that any thread may meet. Each request for one gets a ticket of its own, so that a
+// thread uses up the very request it has examined and not one that has replaced it meanwhile. One
+// thread makes such requests at a time.
+std::atomic<size_t> tickets{0};    // the last ticket given out
+std::atomic<size_t> pending{0};    // the ticket of the request still to be met, 0 for none
+std::atomic<size_t> threshold{0};  // the smallest size the pending request refuses
 
 std::atomic<size_t> started{0};
 
-// The counting thread's own: the other threads' allocations pass untouched. One thread counts at a
-// time.
-thread_local bool counting = false;
-thread_local bool refuse_c_next = false;
+// What a thread has asked for itself. No other thread reads or writes it, and its initial values
+// are constants, so the allocator may look at it at any time.
+struct Requests {
+  size_t spared_by = 0;          // the ticket of the request that spares this thread, 0 for none
+  bool after_start = false;      // the next thread it starts sets refuse_new_next
+  bool refuse_new_next = false;  // its next operator new is refused
+  bool refuse_c_next = false;    // its next malloc, calloc or realloc is refused
+  bool counting = false;         // its allocations are counted; the other threads' pass untouched
+};
+thread_local Requests own;
+
+// The counting thread's results. One thread counts at a time.
 size_t counted = 0;
 size_t refused_at = 0;
 bool in_c[vesk_test::kKindsKept];
 
+// Tells whether an operator new of n bytes is the one to refuse. The thread's own request comes
+// first and leaves the pending one for a later allocation.
 bool refuse(size_t n) {
-  if (!armed.load(std::memory_order_relaxed) || n < threshold.load(std::memory_order_relaxed)) return false;
-  if (spared != std::thread::id() && std::this_thread::get_id() == spared) return false;
-  if (only != std::thread::id() && std::this_thread::get_id() != only) return false;
-  return armed.exchange(false);
+  if (own.refuse_new_next) {
+    own.refuse_new_next = false;
+    return true;
+  }
+  size_t ticket = pending.load();
+  while (ticket != 0) {
+    if (ticket == own.spared_by || n < threshold.load()) return false;
+    // Fails when the request was met or replaced meanwhile, and loads the ticket pending now.
+    if (pending.compare_exchange_strong(ticket, 0)) return true;
+  }
+  return false;
 }
 
 // Counts one allocation of the counting thread and tells whether it is the one to refuse.
 bool count_refuses(bool c_library) {
-  if (c_library && refuse_c_next) {
-    refuse_c_next = false;
+  if (c_library && own.refuse_c_next) {
+    own.refuse_c_next = false;
     return true;
   }
-  if (!counting) return false;
+  if (!own.counting) return false;
   ++counted;
   if (counted <= vesk_test::kKindsKept) in_c[counted - 1] = c_library;
   return counted == refused_at;
@@ -53,27 +68,27 @@
 }  // namespace
 
 void vesk_test::refuse_next_allocation(size_t at_least, bool off_this_thread) {
-  spared = off_this_thread ? std::this_thread::get_id() : std::thread::id();
-  only = std::thread::id();
+  const size_t ticket = ++tickets;
+  own.spared_by = off_this_thread ? ticket : 0;
+  // An earlier request still pending is dropped before the threshold changes, so that no thread
+  // meets it with the new threshold; the new ticket is published last.
+  pending = 0;
   threshold = at_least;
-  armed = true;
+  pending = ticket;
 }
 
-void vesk_test::refuse_first_allocation_after_thread_start() {
-  starter = std::this_thread::get_id();
-  after_start = true;
-}
+void vesk_test::refuse_first_allocation_after_thread_start() { own.after_start = true; }
 
 void vesk_test::count_allocations(size_t refuse) {
   counted = 0;
   refused_at = refuse;
-  counting = true;
+  own.counting = true;
 }
 
-void vesk_test::refuse_next_c_allocation() { refuse_c_next = true; }
+void vesk_test::refuse_next_c_allocation() { own.refuse_c_next = true; }
 
 size_t vesk_test::stop_counting() {
-  counting = false;
+  own.counting = false;
   return counted;
 }
 
@@ -88,11 +103,10 @@
   static const Create create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
   const int rc = create(thread, attr, start, arg);
   if (rc == 0) ++started;
-  if (rc == 0 && after_start.load() && std::this_thread::get_id() == starter && after_start.exchange(false)) {
-    spared = std::thread::id();
-    only = starter;
-    threshold = 0;
-    armed = true;
+  // The starter's own request comes due; a pending refuse_next_allocation stays as it is.
+  if (rc == 0 && own.after_start) {
+    own.after_start = false;
+    own.refuse_new_next = true;
   }
   return rc;
 }
